Float rounding pushes status effect calculations across whole numbers. An effect lasting 3.6 seconds with 1.2-second ticks counts two ticks instead of three, so both its tooltip total and its computed worth are too low. A damaging effect weakened by exactly one level's worth of healing can keep its old level, and one healed away in equal steps can linger with a vanishing remainder instead of finishing. The strength duration factor also jumps when the strength sits a hair beside a whole level. Results that are whole apart from rounding error should be treated as whole.

Several calculations here cut a float to a whole number: `GetValue` and `AppendHealthAndPowerLines` take `std::floor` of a time divided by a tick time, `ReduceHealthChange` takes `std::ceil` of the damage left divided by the per-level damage, and `GetStrengthFactor` uses `std::trunc`, `std::ceil` and an equality test on `s`. Each is correct for exact inputs. Values such as 1.2 or 1.1 have no exact float form, though, so a result that should be whole can land just beside the whole number, and the cut then goes the wrong way by a full unit.

The tick count is the easiest case to see. With a total of 3.6 and a tick time of 1.2, the float division gives about 2.9999998, and `std::floor` turns that into 2. A healing effect of 5 per tick then shows +10.0 in the tooltip where three ticks heal 15, and `GetValue` weighs health and power over time by 2 ticks instead of 3. After the change, both places count 3 ticks, and the tooltip shows +15.0.

`ReduceHealthChange` errs upwards instead. Damage of -1.1 per level at level 3 is stored as roughly -3.3000002. Healing of 1.1 leaves about -2.2000003, and dividing by the per-level amount of -1.1 gives about 2.0000002. `std::ceil` makes that 3, so the effect keeps its level although a full level's worth of damage is gone. The new code gives level 2.

Repeating that healing exposes a second symptom. Two more reductions of 1.1 leave about -0.0000002 rather than zero. The present check for `healthChange >= 0.0f` fails, so the effect is not marked finished, and `std::ceil` of the tiny quotient gives level 1. With the quotient treated as zero, the level becomes 0, and I have to mark the effect finished in that case as well; otherwise I would create an unfinished damaging effect at level 0, which has no per-level amount to work from next time.

`GetStrengthFactor` is sensitive because its formula jumps at whole values of `s`. For `n` of 4, a hard factor of 0.5 and an easy factor of 1.2, an `s` of exactly 3 gives 0.6, as the comment says. An `s` of 2.9999998 gives about 0.5, and 3.0000002 gives about 1.2, because `std::ceil` moves to 4 while the fraction is almost zero. `BuildDescription` multiplies the shown duration by this factor, and its `s` can be a sum of scaled floats, so rounding error there is plausible. Rounding `s` before the comparisons makes all three inputs give 0.6.

I want one rule for all of these, so I add a small helper in the anonymous namespace that returns the nearest whole number when the value lies within a thousandth of it, and the value unchanged otherwise. A second helper counts ticks with it, so the tooltip and `GetValue` cannot disagree on how a tick is counted. It keeps the present rule that a tick time of zero gives no ticks.

Switching the divisions to double is the obvious alternative, but it does not help: the inputs are already rounded to float, and dividing the float 3.6 by the float 1.2 in double still comes out just below 3. Reusing `kStatusEffectDurationPrecision` is wrong too. Its 0.05 suits the wording of a duration, but it would count 2.96 ticks as 3. A thousandth is well above float error even for quotients near a thousand, where neighbouring floats are about 0.00006 apart, yet too small to matter in play.

The tolerance does have a cost. A quotient that really is 2.9995 now counts as 3, and a damaging effect with no more than a thousandth of one level's damage left now finishes. I accept both, since neither difference is noticeable. Ordinary fractions keep their results: 10 seconds with 3-second ticks still gives 3 ticks, -18 at -10 per level still gives level 2, and an `s` of 2.5 still gives 0.55.

In `ReduceHealthChange` I test for a level of exactly 0 rather than for 0 or less. For an effect with a positive level, healing past zero is already caught by the sign of `healthChange`, so the only new case is a remainder rounded down to no level. The level formula itself would also accept a negative starting level; that probably never occurs, but the narrower test avoids finishing such an effect by accident.

Tests should pin the tooltip total and `GetValue` for 3.6 and 1.2 seconds, and the level after each of three reductions of 1.1 from level 3: 2, then 1, then 0 with `finished` set. For the strength factor, values of `s` one float step either side of 3 should give the same 0.6 as 3 itself. The existing examples in the comments make good companions, because they must not move.

@@ -19,6 +19,25 @@
 
 // Durations in tooltips count as whole within five hundredths.
 constexpr float kStatusEffectDurationPrecision = 0.05f;
+
+// Tick counts, effect levels and strengths count as whole within a thousandth: far above float
+// rounding error, far below any difference a definition means.
+constexpr float kWholeNumberPrecision = 0.001f;
+
+// The nearest whole number when the value is that near to it, else the value itself. Used before
+// a value is cut to a whole number, where a rounding error would otherwise cost a full unit.
+float RoundNearWhole(float value)
+{
+    float nearest = std::round(value);
+    return std::fabs(value - nearest) <= kWholeNumberPrecision ? nearest : value;
+}
+
+// The whole ticks within a duration, none for a zero tick time. In floats 3.6 / 1.2 falls just
+// short of 3, and still counts as 3 ticks.
+float WholeTicks(float duration, float tick)
+{
+    return tick > 0.0f ? std::floor(RoundNearWhole(duration / tick)) : 0.0f;
+}
 
 // Gives no entry when the database is absent or the name is empty, so a record without the link
 // field yields a null link rather than a lookup.
@@ -334,13 +353,18 @@
         return;
     // The level is rebuilt from the damage left: -30 at level 3 is -10 per level; reducing by 12
     // leaves -18, and ceil(-18 / -10) = ceil(1.8) gives level 2. At level 0 there is no per-level
-    // amount and the level is kept.
+    // amount and the level is kept. A quotient a rounding error above a whole level counts as
+    // that level: -1.1 per level at level 3, reduced by 1.1, gives level 2 and not 3.
     float perLevelAmount = level != 0 ? healthChange / static_cast<float>(level) : 0.0f;
+    bool noLevelLeft = false;
     healthChange += amount;
-    if (perLevelAmount != 0.0f)
-        level = static_cast<int32_t>(std::ceil(healthChange / perLevelAmount));
-    // Reduced to zero or past it, the effect is marked finished.
-    if (healthChange >= 0.0f)
+    if (perLevelAmount != 0.0f) {
+        level = static_cast<int32_t>(std::ceil(RoundNearWhole(healthChange / perLevelAmount)));
+        noLevelLeft = level == 0;
+    }
+    // Reduced to zero or past it, the effect is marked finished; so is one whose remaining damage
+    // is only the rounding error of several reductions.
+    if (healthChange >= 0.0f || noLevelLeft)
         finished = true;
 }
 
@@ -360,7 +384,7 @@
     auto worth = [](int32_t kind) { return gGameData ? gGameData->GetValueEachPoint(kind) : 0.0f; };
     // Only whole ticks count: a total of 10 seconds with 3-second ticks gives 3 ticks; a zero tick
     // time gives none.
-    float ticks = tickTime > 0.0f ? std::floor(totalTime / tickTime) : 0.0f;
+    float ticks = WholeTicks(totalTime, tickTime);
     float minutes = totalTime / 60.0f;
     // Without game data every per-point worth is 0, so the value is 0.
     float value = ticks * worth(ValueEachPoint::HealthChangeOverTime) * healthChange +
@@ -380,6 +404,9 @@
 float StatusEffectBase::GetStrengthFactor(float s, int32_t n) const
 {
     float target = static_cast<float>(n);
+    // A strength scaled to its level can miss a whole number by a rounding error, and the
+    // comparisons and cuts below need it exact.
+    s = RoundNearWhole(s);
     // Above the target each extra point adds (easy - 1): s = 5, n = 4 and easy 1.2 give 1.2.
     if (s > target)
         return 1.0f + (s - target) * (strengthEffectEasy - 1.0f);
@@ -387,7 +414,8 @@
         return 1.0f;
     // Below the target each whole level short multiplies by hard, and the fraction blends toward
     // easy: s = 2.5, n = 4, hard 0.5 and easy 1.2 give 0.5 x (1 - 0.5 x -0.2) = 0.55; s = 3 gives
-    // 0.5 x 1.2 = 0.6.
+    // 0.5 x 1.2 = 0.6. The factor jumps at each whole s: just below 3 it nears 0.5 and just above
+    // 3 it nears 1.2, which is why s is rounded first.
     float fraction = s - std::trunc(s);
     float levelsShort = target - std::ceil(s);
     return std::pow(strengthEffectHard, levelsShort) * (1.0f - (1.0f - fraction) * (1.0f - strengthEffectEasy));
@@ -517,8 +545,8 @@
     const StatusEffectBase& own = rule.own;
     float tick = rule.F(&StatusEffectBase::tickTime);
     // duration is the value BuildDescription worked out, already scaled by strength, so the tick
-    // count follows the shown duration.
-    float ticks = tick > 0.0f ? std::floor(duration / tick) : 0.0f;
+    // count follows the shown duration. Ticks are counted as GetValue counts them.
+    float ticks = WholeTicks(duration, tick);
     float health = rule.F(&StatusEffectBase::healthChange);
     // Damage is shown per tick; forever healing is shown as a single amount; timed healing as its
     // total, so 5 per tick, 2-second ticks and 10 seconds give +25.0.
